The destination item tests look at items piecemeal. The long-name case reads four fields of the second record and none of the first, and the low-memory case only compares the number of records with the number of menu items. A list whose records and labels had drifted apart could still pass. The jukebox, as an item under a strip, is not tested at all. Please check lists as whole records matched to their menu texts, including while the list's block moves. Also cover the jukebox, routes left empty, and following sources from a built strip list.

A destination menu is only useful if menu item k and record k - 1 describe the same thing, because the go-to action reads the record while the user reads the text. The present assertions approach that rule from the side. They check single fields or totals, so I want the tests to state the rule directly.

The long-name case shows the first gap. It takes the second record and checks its kind, index, extra and the length byte of its name. The first record, appended just before, is never read back, and nothing checks that the 63 stored bytes are the right ones. If the second append damaged the first record, the test would still pass.

The low-memory case shows the second gap. It compares CountDestinationItems with CountMenuItems and explains the comparison with "item k stays record k - 1". Equal totals do not prove that. Suppose record 3 held index 5 while menu item 3 read "Track 3:More": the counts would agree, and a user choosing that item would land on the wrong track.

I therefore want a plain value that holds a whole record: kind, index, extra and name. DestinationItemsTest gets a reader that turns a handle into a vector of these values. Two lists can then be compared with one EXPECT_EQ, and a PrintTo function makes a mismatch readable. The platform header already uses defaulted comparisons, so a defaulted operator== suits the language version.

The second helper rebuilds each label from its record with BuildDestinationLabel and compares it with the menu text at the same position. I prefer this to spelling out every expected string, since the strip lists and the low-memory list vary in length or numbering. The weakness is that an error in BuildDestinationLabel itself would cancel out. The table of literal labels guards against that, so it has to be broad enough to be trusted.

For that reason the table gains a few boundary rows. With two aux busses, kDestAuxBus at index 2 already gives "Output 1:Master". Index 3 must then give "Output 2:Cue", and the rebased kind passed directly with index 1 must give the same text. The first track, the first bus and the first instrument insert also get rows, because index 0 has to be shown as 1.

Take the long-name list as a worked example. Its appends are kDestTrack, 0, "First", -1 and then kDestInstrumentInsert, 1, seventy letters n, 4. Under the present lines the values checked are kind 9, index 1, extra 4 and length 63. Under the new lines the whole list must equal {1, 0, -1, "First"} followed by {9, 1, 4, sixty-three letters n}. The old four checks are contained in that comparison, so none is lost.

The reader must not hide a missing record. If GetDestinationItem answers null for an item that the count promises, the reader reports a failure and stops rather than dereferencing null. That keeps what the present ASSERT_NE does for the second record and extends it to every position read.

Growth deserves its own case. The memory header offers SetHandleMoveDebug, which moves every unlocked block on every growth and fills the blocks it frees, so a stale pointer shows up at once. Twelve appends under that switch, compared whole afterwards, pin down that each record survives the moves. The earlier setting is saved and put back before the comparisons, so other tests run as before.

In the low-memory case I keep both present comparisons and add the label match. After the budget is back, one more append should take the next position with exactly its own values. Take the extreme in which only the first item fits. The list then has one record, and the new bus item must be item 2, with the record {2, 1, 7, "After"} and a matching text. The expected position is computed from the list, because how many appends fit depends on the handle's spare capacity.

The jukebox has a recorder in InstallRecordingRoutes, but its listing is decided by another entry, findJukeboxInstrument, which that function leaves alone. I set that entry to null there, so that a recording test starts with no jukebox strip. The new case then answers 2, and strip 2 must list one kDestJukebox item while strip 1 lists nothing. With a track also playing strip 2, both kinds must appear. An answer of -1 must leave strip 2 with the track as its only source.

I stay careful about what the jukebox go-to does besides opening its window. I know that the action should call showJukeboxWindow, but it may also call another route, such as the one that clears the strip selection. The test therefore counts the "jukebox" lines in the log and expects one, instead of comparing the entire log. For the same reason I do not assert the order of the track and the jukebox in a mixed list.

DestinationRoutes promises that an empty entry does nothing, which matters because the windows fill these entries separately. I go to a track, an instrument and the click output twice, with different routes removed each time. Without the mixer and click routes, the log must be "tracks" and "strip 2". Without the track-list and strip routes, it must be the mixer line for the track and "click". The current track is set back to the first one between the two rounds, so both start alike.

Finally, the lists that the program builds should be followed and not just counted. The strip case now checks the kind, number and name of both Lead and Echo, and a separate case goes to each listed track and reads gCurrentTrack afterwards. It also follows the first source of the fed bus and expects "strip 1". I leave the extra values of built lists unasserted, since nothing in the declarations fixes them for tracks.

@@ -2,6 +2,8 @@
 // of a chosen item and the instrument window's go-to menus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,48 @@
   return buffer;
 }
 
+// One record of an items handle as plain values, so that whole lists can be compared.
+struct ListedItem {
+  int32_t kind = 0;
+  int32_t index = 0;
+  int32_t extra = 0;
+  std::string name;
+  friend bool operator==(const ListedItem&, const ListedItem&) = default;
+  friend void PrintTo(const ListedItem& item, std::ostream* out) {
+    *out << "{kind " << item.kind << ", index " << item.index << ", extra " << item.extra << ", \"" << item.name
+         << "\"}";
+  }
+};
+
 // Builds on the mixer menu fixture's song. Strips are numbered with the instruments first and the
 // aux busses after them, so strip gInstrumentCount + 1 is the second bus.
-class DestinationItemsTest : public MixerMenuTest {};
+class DestinationItemsTest : public MixerMenuTest {
+ protected:
+  // Every record of the handle, in menu order.
+  static std::vector<ListedItem> ReadItems(Handle items) {
+    std::vector<ListedItem> list;
+    for (int32_t k = 1; k <= CountDestinationItems(items); ++k) {
+      const uint8_t* record = GetDestinationItem(items, k);
+      if (!record) {
+        ADD_FAILURE() << "no record for item " << k;
+        break;
+      }
+      list.push_back({GetDestinationKind(record), GetDestinationIndex(record), GetDestinationExtra(record),
+                      Text(record + kDestItemName)});
+    }
+    return list;
+  }
+  // Menu item k shows the label of record k - 1 (for names that the record holds uncut).
+  static void ExpectLabelsMatchRecords(MenuRef menu, Handle items) {
+    const std::vector<ListedItem> list = ReadItems(items);
+    ASSERT_EQ(int32_t(list.size()), int32_t(CountMenuItems(menu)));
+    for (size_t i = 0; i < list.size(); ++i) {
+      Str255 label;
+      BuildDestinationLabel(label, list[i].kind, list[i].index, P(list[i].name.c_str()));
+      EXPECT_EQ(Text(label), ItemText(menu, MenuItemIndex(i + 1))) << "item " << i + 1;
+    }
+  }
+};
 
 // The label is "<kind word> <index + 1>:<name>". For example, an instrument insert at index 2
 // becomes "Insert :Instrument 3:Delay", and a track index of 259 reduces to 3 and shows as "Track
@@ -44,6 +85,11 @@
       {kDestTrack, 256 + 3, "Bass", "Track 4:Bass"},         // track numbers are taken mod 256
       {kDestAuxBus, 1, "Aux 2", "Aux 2:Aux 2"},
       {kDestAuxBus, 2, "Master", "Output 1:Master"},        // at the bus count: rebased kind 7
+      {kDestAuxBus, 3, "Cue", "Output 2:Cue"},              // beyond it
+      {kDestAuxBusRebased, 1, "Cue", "Output 2:Cue"},       // the same bus, given rebased
+      {kDestTrack, 0, "Bass", "Track 1:Bass"},
+      {kDestAuxBus, 0, "Verb", "Aux 1:Verb"},
+      {kDestInstrumentInsert, 0, "Delay", "Insert :Instrument 1:Delay"},
       {kDestInstrumentInsert, 2, "Delay", "Insert :Instrument 3:Delay"},
       {kDestClickOutput, 0, "Click", "Click 1:Click"},
   };
@@ -73,17 +119,38 @@
   Handle items = AppendDestinationItem(Handle(), menu, kDestTrack, 0, P("First"), -1);
   items = AppendDestinationItem(items, menu, kDestInstrumentInsert, 1, P(longName.c_str()), 4);
   ASSERT_EQ(2, CountDestinationItems(items));
-  const uint8_t* second = GetDestinationItem(items, 2);
-  ASSERT_NE(nullptr, second);
-  EXPECT_EQ(kDestInstrumentInsert, GetDestinationKind(second));
-  EXPECT_EQ(1, GetDestinationIndex(second));
-  EXPECT_EQ(4, GetDestinationExtra(second));
   // The record's name field is length-prefixed: a 70-character name is stored as 63 bytes while
-  // the menu text keeps all 70.
-  EXPECT_EQ(63, second[kDestItemName]);
+  // the menu text keeps all 70. The first record is untouched by the second append.
+  const std::vector<ListedItem> expected = {
+      {kDestTrack, 0, -1, "First"},
+      {kDestInstrumentInsert, 1, 4, std::string(63, 'n')},
+  };
+  EXPECT_EQ(expected, ReadItems(items));
+  EXPECT_EQ("Track 1:First", ItemText(menu, 1));
   EXPECT_EQ("Insert :Instrument 2:" + longName, ItemText(menu, 2)) << "the label keeps the whole name";
   EXPECT_EQ(nullptr, GetDestinationItem(items, 0));
   EXPECT_EQ(nullptr, GetDestinationItem(items, 3));
+  DisposeHandle(items);
+  DisposeMenu(menu);
+}
+
+// With the debug switch on, every growth moves the block and fills the one it leaves, so a record
+// written or copied through a stale address would show here.
+TEST_F(DestinationItemsTest, EveryRecordSurvivesTheMovesOfAGrowingList) {
+  const bool moving = GetHandleMoveDebug();
+  SetHandleMoveDebug(true);
+  MenuRef menu = NewMenu(kDestinationSourcesMenuId, P(""));
+  Handle items;
+  std::vector<ListedItem> expected;
+  for (int32_t i = 0; i < 12; ++i) {
+    const int32_t kind = i % 2 ? kDestInstrument : kDestTrack;
+    const std::string name = "Item " + std::to_string(i);
+    items = AppendDestinationItem(items, menu, kind, i, P(name.c_str()), i - 1);
+    expected.push_back({kind, i, i - 1, name});
+  }
+  SetHandleMoveDebug(moving);
+  EXPECT_EQ(expected, ReadItems(items));
+  ExpectLabelsMatchRecords(menu, items);
   DisposeHandle(items);
   DisposeMenu(menu);
 }
@@ -102,6 +169,13 @@
   EXPECT_LT(CountDestinationItems(items), 41);
   // Equal counts show that an item whose record could not be stored leaves no orphan menu entry.
   EXPECT_EQ(CountDestinationItems(items), int32_t(CountMenuItems(menu))) << "item k stays record k - 1";
+  ExpectLabelsMatchRecords(menu, items);
+  // With memory back, the next item takes the next place in both.
+  std::vector<ListedItem> expected = ReadItems(items);
+  expected.push_back({kDestAuxBus, 1, 7, "After"});
+  items = AppendDestinationItem(items, menu, kDestAuxBus, 1, P("After"), 7);
+  EXPECT_EQ(expected, ReadItems(items));
+  ExpectLabelsMatchRecords(menu, items);
   DisposeHandle(items);
   DisposeMenu(menu);
 }
@@ -124,6 +198,7 @@
   gDestinationRoutes.openClickSettingsWindow = [] { Calls::log.push_back("click"); };
   gDestinationRoutes.showJukeboxWindow = [] { Calls::log.push_back("jukebox"); };
   gDestinationRoutes.clearStripSelection = [] { Calls::log.push_back("clear strips"); };
+  gDestinationRoutes.findJukeboxInstrument = nullptr;  // no jukebox strip unless a test names one
 }
 
 TEST_F(DestinationItemsTest, AChosenItemRunsTheGoToOfItsOwnRecord) {
@@ -144,6 +219,30 @@
   GoToDestinationItem(items, 6);
   GoToDestinationItem(Handle(), 1);
   std::vector<std::string> expected = {"mixer 2 2 3", "mixer 2 3 -1", "strip 2", "mixer 4 1 0", "click"};
+  EXPECT_EQ(expected, Calls::log);
+  DisposeHandle(items);
+}
+
+TEST_F(DestinationItemsTest, ARouteLeftEmptyIsSkippedAndTheOthersStillRun) {
+  InstallRecordingRoutes();
+  SetCurrentTrackIndex(1);
+  const int32_t number = gCurrentTrack[kTrackNumber];
+  SetCurrentTrackIndex(0);
+  Handle items = AppendDestinationItem(Handle(), nullptr, kDestTrack, number, P("T"), -1);
+  items = AppendDestinationItem(items, nullptr, kDestInstrument, 2, P("Pad"), -1);
+  items = AppendDestinationItem(items, nullptr, kDestClickOutput, 0, P("Click"), -1);
+  gDestinationRoutes.setMixerSelection = nullptr;
+  gDestinationRoutes.openClickSettingsWindow = nullptr;
+  for (int32_t item = 1; item <= 3; ++item) GoToDestinationItem(items, item);
+  std::vector<std::string> expected = {"tracks", "strip 2"};
+  EXPECT_EQ(expected, Calls::log);
+  // The other way round: the routes that ran are now the empty ones.
+  InstallRecordingRoutes();
+  SetCurrentTrackIndex(0);
+  gDestinationRoutes.refreshTrackList = nullptr;
+  gDestinationRoutes.showInstrumentStrip = nullptr;
+  for (int32_t item = 1; item <= 3; ++item) GoToDestinationItem(items, item);
+  expected = {"mixer 1 " + std::to_string(number) + " -1", "click"};
   EXPECT_EQ(expected, Calls::log);
   DisposeHandle(items);
 }
@@ -196,6 +295,7 @@
 TEST_F(DestinationItemsTest, AStripListsTheTracksThatPlayItAndTheBussesItFeeds) {
   PlayInstrument(0, 1);
   SetTrackName(P("Lead"));
+  int32_t lead = gCurrentTrack[kTrackNumber];
   PlayInstrument(2, 1);
   SetTrackName(P("Echo"));
   int32_t echo = gCurrentTrack[kTrackNumber];
@@ -206,6 +306,14 @@
   Handle sources = AppendStripSourceItems(menu, 1);
   ASSERT_EQ(2, CountDestinationItems(sources));
   EXPECT_EQ("Track " + std::to_string(echo + 1) + ":Echo", ItemText(menu, 2));
+  const std::vector<ListedItem> listed = ReadItems(sources);
+  ASSERT_EQ(2u, listed.size());
+  for (const ListedItem& item : listed) EXPECT_EQ(kDestTrack, item.kind);
+  EXPECT_EQ(lead, listed[0].index);
+  EXPECT_EQ("Lead", listed[0].name);
+  EXPECT_EQ(echo, listed[1].index);
+  EXPECT_EQ("Echo", listed[1].name);
+  ExpectLabelsMatchRecords(menu, sources);
   MenuRef targetMenu = NewMenu(kDestinationTargetsMenuId, P(""));
   // Strip 1's targets: the first is aux bus index 1, reached through the send; the second has
   // index gInstrumentCount + 1.
@@ -223,6 +331,54 @@
   for (Handle h : {sources, targets, busSources}) DisposeHandle(h);
   DisposeMenu(menu);
   DisposeMenu(targetMenu);
+}
+
+// The lists the program builds are followed here, not lists made by the test.
+TEST_F(DestinationItemsTest, AListedSourceLeadsToTheTrackOrStripItNames) {
+  InstallRecordingRoutes();
+  PlayInstrument(0, 1);
+  PlayInstrument(2, 1);
+  SendLevel(1, 1, 20000);  // instrument 1 sends to aux bus 2
+  Handle sources = AppendStripSourceItems(nullptr, 1);
+  const std::vector<ListedItem> listed = ReadItems(sources);
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_NE(listed[0].index, listed[1].index);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    GoToDestinationItem(sources, int32_t(i + 1));
+    EXPECT_EQ(listed[i].index, int32_t(gCurrentTrack[kTrackNumber])) << "item " << i + 1;
+  }
+  Calls::log.clear();
+  Handle busSources = AppendStripSourceItems(nullptr, gInstrumentCount + 1);
+  GoToDestinationItem(busSources, 1);
+  EXPECT_EQ(std::vector<std::string>{"strip 1"}, Calls::log);
+  DisposeHandle(sources);
+  DisposeHandle(busSources);
+}
+
+TEST_F(DestinationItemsTest, TheJukeboxIsListedUnderTheStripItPlaysThroughAndOpensItsWindow) {
+  InstallRecordingRoutes();
+  gDestinationRoutes.findJukeboxInstrument = []() -> int32_t { return 2; };
+  Handle alone = AppendStripSourceItems(nullptr, 2);
+  ASSERT_EQ(1, CountDestinationItems(alone));
+  EXPECT_EQ(kDestJukebox, GetDestinationKind(GetDestinationItem(alone, 1)));
+  EXPECT_EQ(0, CountDestinationItems(AppendStripSourceItems(nullptr, 1))) << "it plays through strip 2 only";
+  GoToDestinationItem(alone, 1);
+  EXPECT_EQ(1, std::count(Calls::log.begin(), Calls::log.end(), "jukebox"));
+  // Beside a track that plays the strip, both are listed.
+  PlayInstrument(0, 2);
+  Handle both = AppendStripSourceItems(nullptr, 2);
+  const std::vector<ListedItem> listed = ReadItems(both);
+  EXPECT_EQ(2u, listed.size());
+  for (int32_t kind : {kDestTrack, kDestJukebox}) {
+    EXPECT_EQ(1, std::count_if(listed.begin(), listed.end(), [kind](const ListedItem& i) { return i.kind == kind; }))
+        << "kind " << kind;
+  }
+  // -1 is no strip: the track is left alone in the list.
+  gDestinationRoutes.findJukeboxInstrument = []() -> int32_t { return -1; };
+  Handle silent = AppendStripSourceItems(nullptr, 2);
+  ASSERT_EQ(1, CountDestinationItems(silent));
+  EXPECT_EQ(kDestTrack, GetDestinationKind(GetDestinationItem(silent, 1)));
+  for (Handle h : {alone, both, silent}) DisposeHandle(h);
 }
 
 // The plug-in host's own items: a track's rack whose synthesiser has three stereo outputs plays
